The timer tests judge the timers by the ticks they log, but timer.h also promises when the next timer is due and how many timers a pump fires. Neither answer is checked directly here, so a wrong one could go unnoticed. Please cover the next due time with two timers running, with an enabled timer whose interval is 0, and after an interval is set again. Also pin down that one pump fires each overdue timer once, earliest first, and reports the count, and that a new interval set midway restarts the count. Existing checks stay as they are.

The header timer.h offers three calls beside the timer classes, and two of them matter here. `nextTimerDue()` gives the earliest due time of any running timer in clock milliseconds, or nothing, and `pumpTimers()` fires what is due, earliest first, at most once per timer and call, and returns how many fired. In the places I am looking at, the tests move the clock and then look at `f.ticks` or at `Enabled()`. That covers the result of ticking, but not the two answers themselves. A next due time that is wrong, or a wrong return value, would show up only if it also disturbed the log.

The due time is absolute, while the tests think in distances from the present moment. Comparing it directly would mean repeating the subtraction of `sys::clock().milliseconds()` and the check for an empty optional at each use. I therefore want one small helper, `nextTickIn()`, that returns the distance in milliseconds or nothing. It is a free function in the anonymous namespace rather than a member of `TimerTest`, because it needs nothing from the fixture. It takes the 64-bit clock and not `GetTickCount()`, since the due time is in clock milliseconds and the 32-bit tick count wraps. The file now names `std::optional` itself, so it includes `<optional>` rather than relying on timer.h for it.

The test with two timers is the natural place to check which one counts as next. Timer1 is enabled first, the clock moves 60 ms, and then Timer2 is enabled, due at 110 where Timer1 is due at 100. At present nothing is asked at that moment, and the test goes straight on to `advance(200)`. With the new check `nextTickIn()` must be 100 - 60 = 40. If the most recently started timer were reported instead, the value would be 50, so the check separates the two answers.

An interval of 0 is the interesting empty case, because the timer stays enabled. The present lines assert `Enabled()` and then set 100 again. An implementation that looked only at the enabled flag could still report a due time for such a timer. I expect no value while the interval is 0, and exactly 100 right after `setInterval(100)`. I do not ask the same question after `Unload()`: the header says that a timer ticks only while its form is loaded, but it does not say at which moment an unloaded timer leaves the count of running timers.

For the pump I use `sys::Sleep`, because `test::advance` fires every timer at its own due time and so never leaves one overdue. Timer1 is enabled before Timer2 although it is due later, at 100 against 50, so that the order of starting and the order of due times disagree. A pump before any time has passed must return 0. After `Sleep(350)` one pump must return 2, and the log must hold '2' and then '1', both at `t0 + 350`, because the handlers run only once the sleep is over.

By then Timer1 has passed 100, 200 and 300. A second pump at the same moment must return 0; a timer that made up its missed ticks one by one would return 1 there. Afterwards the next tick must be 100 ms off, a whole interval after the late one. That is the virtual counterpart of what the real-clock test in this file allows within bounds, and here it can be exact. Timer2 switches itself off in its tick, so it does not influence that value.

The header also says that `setInterval` restarts the count, which deserves a case of its own in the middle of an interval. With Timer1 enabled and 60 ms gone, setting 80 must put the next tick 80 ms off. Had the count kept its start, it would be 20. I follow it with `advance(79)` and `advance(1)`, so that the log confirms the announced time. I keep this separate from the test with the interval of 0, whose unload happens before the first 100 ms are up and whose comment says so.

All of this runs on the virtual clock, so it adds no real waiting and needs no tolerances. The values do assume that no other timer is running in the process during a test, because `nextTimerDue()` and `pumpTimers()` speak for every timer. That is probably so, as each test makes its own timers, but a timer left running by another test would show up here. The existing assertions keep their expectations, and the new ones only read state between them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <system/clock.h>
 #include <thread>
 #include <vector>
@@ -48,6 +49,15 @@
     }
 };
 
+// How many milliseconds from now the next running timer is due; nothing when none runs.
+std::optional<int64_t> nextTickIn()
+{
+    const std::optional<int64_t> due = nextTimerDue();
+    if (!due)
+        return std::nullopt;
+    return *due - sys::clock().milliseconds();
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     // Stands before f, so the virtual clock is in place before the form and its timers are made.
@@ -90,6 +100,7 @@
     f.Timer1->setEnabled(true);
     test::advance(60);
     f.Timer2->setEnabled(true); // due at 110, after Timer1's 100
+    EXPECT_EQ(nextTickIn(), 40) << "Timer1 is next, though Timer2 was started last";
     // Runs from 60 to 260: Timer1 at 100, Timer2 at 110, Timer1 at 200. Each handler reads its own
     // due time and not 260, so the clock stops at every due timer on the way.
     test::advance(200);
@@ -107,8 +118,10 @@
     test::advance(500);
     EXPECT_TRUE(f.ticks.empty());
     EXPECT_TRUE(f.Timer1->Enabled());
+    EXPECT_FALSE(nextTickIn().has_value()) << "enabled, but with no interval it is never due";
 
     f.Timer1->setInterval(100);
+    EXPECT_EQ(nextTickIn(), 100);
     // Unloaded before the first 100 ms are up. The form object lives on, so its log can still be
     // read.
     f.Unload();
@@ -125,6 +138,38 @@
     EXPECT_TRUE(f.ticks.empty());
     DoEvents();
     EXPECT_EQ(f.ticks.size(), 1u);
+}
+
+TEST_F(TimerTest, ANewIntervalRestartsTheCount)
+{
+    f.Load();
+    f.Timer1->setEnabled(true);
+    test::advance(60);
+    // Counted from here; counted from the start it would be due in 20.
+    f.Timer1->setInterval(80);
+    EXPECT_EQ(nextTickIn(), 80);
+    test::advance(79);
+    EXPECT_TRUE(f.ticks.empty());
+    test::advance(1);
+    EXPECT_EQ(f.ticks.size(), 1u);
+}
+
+TEST_F(TimerTest, OnePumpFiresEachOverdueTimerOnceEarliestFirst)
+{
+    f.Load();
+    const uint32_t t0 = sys::GetTickCount();
+    // Started in the opposite order to their due times, 100 and 50.
+    f.Timer1->setEnabled(true);
+    f.Timer2->setEnabled(true);
+    EXPECT_EQ(pumpTimers(), 0);
+    // Timer1 misses 100, 200 and 300 meanwhile; a single tick makes up for them.
+    sys::Sleep(350);
+    EXPECT_EQ(pumpTimers(), 2);
+    using Tick = std::pair<char, uint32_t>;
+    EXPECT_EQ(f.ticks, (std::vector<Tick>{{'2', t0 + 350}, {'1', t0 + 350}}));
+    EXPECT_EQ(pumpTimers(), 0);
+    // Timer2 is off by now, and Timer1 goes on a whole interval after its late tick.
+    EXPECT_EQ(nextTickIn(), 100);
 }
 
 TEST(ClockTimerTest, RepeatsUntilStopped)
